Tidy up how RunOvixSmart on Windows looks after its pipe and process handles. Today each one is closed by hand, and the two read ends are closed in three separate places: before a retry, when the start fails for good, and after a normal run. That is easy to get wrong, and an exception thrown in between, such as a failed CreatePipe for the second pipe, leaves handles open in the test process. We want these handles released on each way out without repeated cleanup code. Results, retry count and error texts must stay as they are.

RunOvixSmart deals with six handles in a successful run: a read and a write end for standard output, the same pair for standard error, and the process and thread handles that CreateProcessW fills in. Pipe holds plain HANDLE members, so nothing closes them unless the function says so. The closing is therefore spread out: the read ends before a retry, the write ends after each attempt, the read ends again when no attempt succeeded, and the read ends with the process and thread handles at the very end.

The repetition is the visible awkwardness, since CloseHandle on out.read and err.read stands in three places. The deeper cause is that ownership is never expressed, so each path has to remember which handles are open at that point. Paths that leave by an exception from a called function do not remember at all. InheritablePipe throws when CreatePipe fails, and it is called twice in a row, so a failure of the second call leaves the first pipe behind. The std::thread constructor can also throw, and by then the process handles are open too.

Take the first attempt with CreatePipe succeeding for out and failing for err. At present the runtime_error "CreatePipe failed" leaves the function while out.read and out.write are both open, so two handles stay open in the test process. With owning members, unwinding destroys out and closes both, so none stay open. The caller gets the same exception with the same text.

Now take a start that fails on all three attempts. Today the write ends are closed in each round, the read ends of the first two rounds are closed at the top of the next round, and those of the third round are closed just before the throw. With ownership in Pipe, the write ends are still released in each round, assigning a new pipe releases the previous read end, and the last pair goes when the exception unwinds. The message still carries startError, because that value is saved before any handle is closed.

For the owner I use std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so the smart pointer stores exactly that, moves it, and skips the deleter when it is null. A hand-written class with a move constructor, move assignment and destructor would do the same job with more code to check. The usual trap is INVALID_HANDLE_VALUE, which unique_ptr would not treat as empty. It does not matter here, because CreatePipe and CreateProcessW report failure through their return value, and a handle is wrapped only after the call has succeeded.

The other option the code suggests is a cleanup function that closes both read ends, called from the three places. That shortens the text but keeps the real weakness: someone still has to call it on each path, and the exception paths would still skip it. Catching and rethrowing around the whole body would cover those paths, but it would need to know which handles are open at the moment of the throw, which is the bookkeeping I want to be rid of.

The write ends need care, because they cannot simply wait for the end of the scope. ReadAll loops until ReadFile fails or returns nothing, and that happens only once no write end is open any more. If the parent kept its own copy, the read would never finish, even after the tool had exited. So I keep the explicit release right after CreateProcessW, now as reset, together with the comment that explains it. After reset the member is null, so the later destructor does not close it a second time.

One small difference in timing is that the read ends of a failed attempt now stay open through the 500 millisecond pause, until the new pipe is assigned. InheritablePipe clears HANDLE_FLAG_INHERIT on the read end, so a child started in the next attempt does not inherit it. The only cost is two handles held for half a second longer. I prefer that to a special release before the pause, which would bring back part of the repetition.

The process and thread handles get owners immediately after the check on started, before the reader thread is created. That order matters, since a throw from the std::thread constructor must find them owned already. The waiting and the GetExitCodeProcess call keep using process.hProcess, which stays valid because its owner lives until the function returns. ToolRun is declared after the check, as the failure path has no use for it, and the reader thread still gets a reference to run.Err that outlives it.

RunOvixSmart keeps its signature, and callers still receive a ToolRun with Status, Out and Err filled in the same way. The existing command-line tests should therefore cover the normal path as they stand. The exception paths are hard to provoke without replacing the Windows calls. If someone wants to pin them down, comparing GetProcessHandleCount before and after a start that fails, for example with a working directory that does not exist, would be a reasonable check.

@@ -4,6 +4,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,16 +40,26 @@
   return quoted + L"\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner. Empty is null, so it does not suit the calls that
+// report failure as INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 Pipe InheritablePipe() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
+  SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
 
@@ -76,43 +87,37 @@
   DWORD startError = 0;
   const std::wstring folder = Wide(workingDirectory);
   for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-    if (attempt > 0) {
-      CloseHandle(out.read);
-      CloseHandle(err.read);
-      Sleep(500);
-    }
+    if (attempt > 0) Sleep(500);
     out = InheritablePipe();
     err = InheritablePipe();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     startError = started ? 0 : GetLastError();
     // The child holds its own copies; the pipes end when it exits.
-    CloseHandle(out.write);
-    CloseHandle(err.write);
+    out.write.reset();
+    err.write.reset();
   }
-  ToolRun run;
   if (!started) {
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     throw std::runtime_error("cannot start " + std::string(OVIX_CLI_TOOL) + ": error " + std::to_string(startError));
   }
-  std::thread errorReader(ReadAll, err.read, std::ref(run.Err));
-  ReadAll(out.read, run.Out);
+  // Owned before the reader thread starts, as that can throw.
+  const OwnedHandle processHandle(process.hProcess);
+  const OwnedHandle threadHandle(process.hThread);
+
+  ToolRun run;
+  std::thread errorReader(ReadAll, err.read.get(), std::ref(run.Err));
+  ReadAll(out.read.get(), run.Out);
   errorReader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   run.Status = static_cast<int>(status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(out.read);
-  CloseHandle(err.read);
   return run;
 }
 
